When an output file cannot be put in place, the error message often gives the wrong reason. A failed rename is reported as "cannot replace:" followed by the text for success. A file that cannot be created or written is reported with no reason at all. These messages should carry the system's own reason for the failure, so that someone with a broken build can tell a full disk from a bad path.

The worst case is in RenameIntoPlace. It calls fs::rename with ec, and on failure it calls fs::remove on the partial file with the same ec before it builds the message. The error_code overload of fs::remove clears its argument when it succeeds, and the partial file can usually be removed. So ec.message() then describes the clean-up and not the rename. WriteFileAtomic has a milder form of the same problem: its "cannot create file" and "cannot write file" messages never look at errno, so the reason is dropped.

Take a target out/share.json that already exists as a directory. The rename fails because a file cannot replace a directory, the remove succeeds, and on Linux the message today reads "out/share.json: cannot replace: Success". With a separate error_code for the clean-up it reads "out/share.json: cannot replace: Is a directory". If instead out/share.json.partial is a directory, fopen fails and the message is "out/share.json.partial: cannot create file". With the reason added it ends in ": Is a directory".

For the rename, a second error_code is enough. I could also build the message before the remove, but a variable named for what it ignores makes the intent plain and is harder to undo by accident. For the stdio calls I stay with fopen, fwrite and fclose and read errno. Moving to std::ofstream would not help, because streams report failure without a dependable reason. The value has to be copied straight after each call, since fs::remove or even building a string may change errno. The write and the close need separate copies: after a short write the close still runs and may fail with a different code, or succeed. The write failed first, so its reason is the one to report, and the close's reason is used only when the write went through.

The C standard does not promise that these functions set errno, although POSIX does. I therefore set errno to 0 before each call, so that a stale value from earlier work cannot be taken for the reason. If errno is still 0 after a failure, the message must not say "Success" again, so a small helper returns an empty string for 0 and the text stays as it is today. Whether the function fails continues to depend on the return values of fwrite and fclose, never on errno. The empty file, with size 0, still skips fwrite and counts as written.

The game builder passes a string for the error to WriteFileAtomic and to the archive's Write, so it gets the fuller text without any change. The existing wording stays as the start of each message, which keeps a check for "cannot write file" valid. A test should make the target a directory, expect false, and check that the message contains the text of std::errc::is_a_directory and that no partial file remains. A second test should put a directory at the partial path and check the reason after "cannot create file". A failing write is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -43,10 +44,19 @@
   std::error_code ec;
   fs::rename(partial, path, ec);
   if (ec) {
-    fs::remove(partial, ec);
+    // The clean-up has its own code: a remove that succeeds would clear the rename's reason in ec.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     return Fail(error, path.string() + ": cannot replace: " + ec.message());
   }
   return true;
+}
+
+// The end of a message about a failed stdio call, made from its errno. Empty for 0, since the C
+// library need not set errno and "Success" would mislead.
+std::string Reason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
 }
 
 // libzip deletes an archive that holds no records instead of writing it; the
@@ -159,16 +169,25 @@
 bool WriteFileAtomic(const fs::path& path, const void* data, std::size_t size, std::string* error) {
   if (!MakeParent(path, error)) return false;
   const fs::path partial = PartialPath(path);
+  // errno is cleared before each call and copied right after it, so that neither an older value nor
+  // a later call can pass for the reason.
+  errno = 0;
   std::FILE* f = std::fopen(partial.c_str(), "wb");
-  if (!f) return Fail(error, partial.string() + ": cannot create file");
+  const int openCode = errno;
+  if (!f) return Fail(error, partial.string() + ": cannot create file" + Reason(openCode));
+  errno = 0;
   const bool written = (size == 0 || std::fwrite(data, 1, size, f) == size);
+  const int writeCode = errno;
   // Closed even after a short write, and checked because buffered data may fail to reach the disk
   // only now.
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  const int closeCode = errno;
   if (!written || !closed) {
     std::error_code ec;
     fs::remove(partial, ec);
-    return Fail(error, path.string() + ": cannot write file");
+    // When both calls fail, the write failed first and its reason counts.
+    return Fail(error, path.string() + ": cannot write file" + Reason(written ? closeCode : writeCode));
   }
   return RenameIntoPlace(partial, path, error);
 }
